Segment symbols should also be grouped in a linked program that keeps its relocations. Today groupSegmentSymbols leaves a file alone as soon as it has a relocation or group section, even when the relocations there refer to another symbol table. A program linked with its relocations kept therefore still lists its segments in whatever order the linker chose. Such files should get the same order as others, and relocations, section groups and extended section indexes must still belong to the same symbols afterwards. A file whose segment symbols are already in order should not be rewritten.

groupSegmentSymbols sorts the "__NAME_segment_..." symbols by name and puts them back into the same rows of .symtab that they occupied before. Before it gets there, it walks over the section headers and returns at the first SHT_REL, SHT_RELA or SHT_GROUP section. The comment above the function gives the reason: relocations refer to symbols by their number in the table, so moving a row without changing those numbers would make a relocation point to the wrong symbol.

That early return is safe, but it is broader than it needs to be. It looks only at the section type and never at sh_link, which says which symbol table a section refers to. A program that has only dynamic relocations, whose sh_link is the dynamic symbol table, is skipped although nothing in it refers to .symtab by number. The function runs on the output of a link, and code that lists segments from the symbols depends on their order, so a skipped file probably shows up as a jumbled segment list.

Take a file with symbol 5 "__B_segment_start__", 6 "__A_segment_start__", 7 "__B_segment_end__" and 8 "__A_segment_end__", and a SHT_REL section linked to .symtab that contains an r_info of 0x00000502, meaning symbol 5 with type 2. The present lines return at that section, and the order stays B, A, B, A. Sorted by name, the rows should be A end, A start, B end, B start. Symbol 8 then goes to number 5, symbol 5 goes to number 8, and 6 and 7 stay where they are. The relocation has to become 0x00000802, while an r_info of 0x00000902 keeps its value because symbol 9 does not move.

The natural approach is to work out the renumbering first and then apply it to everything that depends on it. I keep the sort over the matching rows, but each row now remembers its old number instead of a copy of its bytes. Comparing the sorted rows with the list of numbers they occupied gives a hash from old to new number, which holds just the symbols that really move. A symbol that is missing from the hash keeps its number, so a relocation against an unrelated symbol needs no special handling.

I considered keeping the early return and narrowing it to sections whose sh_link is .symtab. That would help files with dynamic relocations, but not programs linked with their relocations kept, and those are the main case. Another option is to put new symbols at the end of the table and leave the old ones in place, but that duplicates names and changes the size of the section. Swapping rows in place and renumbering the references keeps the file's layout as it is.

For relocations, r_info is at the same offset in Elf32_Rel and Elf32_Rela, so one function serves both, and the entry size is the one thing that depends on the type. The symbol number is in the upper 24 bits and the type in the low byte, so I replace the number with the macros from elf.h and leave the type alone. Reading and writing go through extractInteger and insertInteger with the file's byte order, because ElfFile handles both orders and the content of a section is raw bytes from the image.

A section group refers to a symbol in a different place: the number of its signature symbol is in sh_info of its own section header, not in its content. The content lists section numbers, which do not change here. The header structure from ElfSection is a copy in host order, so writing to it would not reach the file. I have to write to the image at e_shoff plus the section's number times e_shentsize, plus the offset of sh_info.

There is one more table to consider. A SHT_SYMTAB_SHNDX section has one 4-byte entry for each symbol, holding the section number when it does not fit into st_shndx. It is not in the present list of types, so a file with such a section and no relocations has its symbols moved while these entries stay behind. Since its rows run parallel to .symtab, the function that moves the symbol rows can move these as well, with a row size of 4 instead of the size of Elf32_Sym. It works from a copy of the old bytes, because a move can overwrite a row that another move still needs.

Whether the file needs writing now follows from the hash: if it is empty, the function returns before it changes or saves anything. For that to be reliable, the sort has to be stable. With std::ranges::sort, two symbols of the same name could change places in a table that is already in order, which would cause a pointless rewrite. A stable sort leaves them where they are, and for names that differ the resulting order is the same as today.

Malformed input deserves a thought. content() throws HException when a section runs past the end of the image, so a file with a truncated relocation section that refers to .symtab now fails if its symbols have to move, where the early return used to leave it alone. The exception comes before save, so the file on disk is untouched, and the function's declaration already says that it throws for a file that can't be read. An incomplete entry at the end of a relocation section is not touched, and a row that a short index table does not have is skipped.

I leave one property of the sort as it is. It treats the matching symbols as one set, whatever their binding, so a file that mixes local and global segment symbols could end up with a local one behind a global one. The present code has the same property for files without relocations, and changing it would affect the order in files that are handled today, so I would treat it as a separate question. The symbols that a linker defines for segments probably all have the same binding, but that still has to be checked.

A test should build the four-symbol file above in both byte orders, once with SHT_REL and once with SHT_RELA, and check that every relocation leads to the same symbol name as before and keeps its type. Further cases should cover a group whose signature symbol moves, an extended index table whose entries follow their symbols, and a relocation section linked to another symbol table, whose bytes must stay the same while .symtab is sorted. Running the function a second time on its own result should leave the file unwritten.

@@ -6,6 +6,7 @@
 #include "elf/ElfFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstddef>
 
@@ -36,6 +37,35 @@
 {
     QFile file(path);
     return file.open(QFile::ReadOnly) && file.read(EI_CLASS + 1) == QByteArray(ELFMAG) + char(ELFCLASS32);
+}
+
+// Symbols that get another place in their table: old number, new number.
+using SymbolMoves = QHash<quint32, quint32>;
+
+// For a table that has one row for each symbol: the rows go where their symbols go.
+void moveRows(std::span<quint8> table, size_t rowSize, const SymbolMoves &moves)
+{
+    const std::vector<quint8> old(table.begin(), table.end());
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        const size_t from = it.key() * rowSize, to = it.value() * rowSize;
+        if (std::max(from, to) + rowSize <= old.size())
+            std::memcpy(table.data() + to, old.data() + from, rowSize);
+    }
+}
+
+// The symbol numbers in a relocation section follow; the relocation types beside them stay.
+void renumberRelocations(const ElfSection &section, const SymbolMoves &moves)
+{
+    const size_t rowSize = section.header().sh_type == SHT_RELA ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
+    const bool bigEndian = section.file().bigEndian();
+    const std::span<quint8> content = section.content();
+    for (size_t row = 0; row + rowSize <= content.size(); row += rowSize) {
+        quint8 *field = content.data() + row + offsetof(Elf32_Rel, r_info); // the same in Elf32_Rela
+        const quint32 info = quint32(extractInteger(field, 0, 4, bigEndian));
+        const auto move = moves.constFind(ELF32_R_SYM(info));
+        if (move != moves.constEnd())
+            insertInteger(field, 0, ELF32_R_INFO(*move, ELF32_R_TYPE(info)), 4, bigEndian);
+    }
 }
 
 } // namespace
@@ -73,8 +103,8 @@
     writeFileSafely(path, bytes + names);
 }
 
-// Only the rows that these symbols have are dealt out anew among them. Where relocations are left in the file
-// their numbers would have to follow; such a file stays as it is.
+// Only the rows that these symbols have are dealt out anew among them. Relocations and section groups that name
+// a symbol of the table by its number follow, and so do the extended section indexes.
 void groupSegmentSymbols(const QString &path)
 {
     if (!isElf32(path))
@@ -84,35 +114,46 @@
     const ElfSection *table = file.sectionNamed(u".symtab"_s);
     if (!table)
         return;
-    for (quint32 i = 1; i < file.sectionCount(); ++i) {
-        const quint32 type = file.sectionAt(i)->header().sh_type;
-        if (type == SHT_REL || type == SHT_RELA || type == SHT_GROUP)
-            return;
-    }
     struct Row
     {
+        quint32 number;
         QByteArray name;
-        QByteArray bytes;
     };
     std::vector<Row> rows;
-    std::vector<quint32> offsets;
+    std::vector<quint32> numbers;
     for (quint32 i = 0; i < quint32(file.symbolCount()); ++i) {
         const QByteArrayView name = file.symbolAtIndex(i)->rawName();
         if (!isSegmentSymbol(name))
             continue;
-        const quint32 offset = table->header().sh_offset + i * quint32(sizeof(Elf32_Sym));
-        const std::span<quint8> bytes = file.bytesAtOffset(offset, sizeof(Elf32_Sym));
-        offsets.push_back(offset);
-        rows.push_back(
-            {name.toByteArray(), QByteArray(reinterpret_cast<char *>(bytes.data()), qsizetype(bytes.size()))});
+        numbers.push_back(i);
+        rows.push_back({i, name.toByteArray()});
     }
-    std::ranges::sort(rows, {}, &Row::name);
-    bool isChanged = false;
+    // Stable, so that a file whose symbols are in order already isn't written again.
+    std::ranges::stable_sort(rows, {}, &Row::name);
+    SymbolMoves moves;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::span<quint8> bytes = file.bytesAtOffset(offsets[i], sizeof(Elf32_Sym));
-        isChanged = isChanged || std::memcmp(bytes.data(), rows[i].bytes.data(), bytes.size()) != 0;
-        std::memcpy(bytes.data(), rows[i].bytes.data(), bytes.size());
+        if (rows[i].number != numbers[i])
+            moves.insert(rows[i].number, numbers[i]);
     }
-    if (isChanged)
-        file.save(path);
+    if (moves.isEmpty())
+        return;
+    moveRows(table->content(), sizeof(Elf32_Sym), moves);
+    for (quint32 i = 1; i < file.sectionCount(); ++i) {
+        const ElfSection &section = *file.sectionAt(i);
+        if (section.header().sh_link != table->index())
+            continue;
+        switch (section.header().sh_type) {
+        case SHT_REL:
+        case SHT_RELA: renumberRelocations(section, moves); break;
+        case SHT_SYMTAB_SHNDX: moveRows(section.content(), sizeof(Elf32_Word), moves); break;
+        case SHT_GROUP: {
+            const quint32 header = file.header().e_shoff + i * file.header().e_shentsize;
+            const quint32 signature = section.header().sh_info;
+            insertInteger(file.pointerAtOffset(header + quint32(offsetof(Elf32_Shdr, sh_info))), 0,
+                          moves.value(signature, signature), 4, file.bigEndian());
+            break;
+        }
+        }
+    }
+    file.save(path);
 }
